Without an argument, the engine trees bench measures only diffs, although it describes itself as covering diffs and merges. A merge at the scale of the generated 100,000-file tree is therefore never timed, and a slow merge would go unnoticed. The generated run should also time a merge without conflicts and a merge with conflicts against `git merge-tree --write-tree`. It should print one ratio line for each in the existing format, with target 2, and stop if the engine and git disagree on the number of changed or conflicted paths. Requiring git 2.38 for this run is acceptable.

The header comment opens with "Tree diffs and merges of the native store", but the run without an argument only makes two diff comparisons, `engine-trees-diff-few` and `engine-trees-diff-all`. The only call of `MergedTree::merge` is in `run_on_dir`, which writes the conflicted paths to a file and reports no ratio. Merge speed on a large tree is therefore not measured anywhere in this bench. The generated run is the natural place for it, because it already holds the same trees in a native store and in git.

What prevents a merge measurement today is the shape of the history. `run_generated` writes `first`, `few` and `all` one after the other and commits each on top of the previous one. In that linear history `few` is an ancestor of `all`, so merging those two commits in git is trivial. A real three-way merge needs two commits that both descend from `first` without one containing the other.

I therefore add a fourth state beside `few`. After `few` is committed, the working copy goes back to the first commit with a detached checkout, and `leaves` goes back to the values it had after the first state. Both resets are necessary. Without the checkout, the git commit would still contain the changes of `few`, and without restoring `leaves`, the native tree would contain them.

The new state should make the merge work at every level. If it changed other leaf directories than `few`, each leaf tree would differ from the base on one side only, and the merge could take it whole. I prefer that it changes the same directories, chosen by `changed_by_few`, but different files in them. Each chosen leaf tree then differs from the base on both sides and has to be merged entry by entry, while no single file is changed by both.

`write_state` currently takes `bool few`, and its loop always starts at file 0. A second boolean would make the call sites hard to read, so I replace the flag with a `Change` enumeration of three values: the first few files, the last few files, or every file. The start and end of the loop are computed once at the top of the function. The local `few` keeps its meaning, so the code that reads the stored leaf tree and replaces entries by index does not have to change.

As an example, take `top` 1 and `mid` 2. `changed_by_few` picks leaf (1 * 3 + 2) % 10, which is 5, so the directory is `d1/d2/d5`. Under the present lines a small change there rewrites files 0, 1 and 2. With the new lines the first small change still covers 0 to 2, and the last small change runs from 100 - 3 = 97 to 99. The two sets are disjoint, and a change of every file still runs from 0 to 99.

The conflicting merge needs no fifth state. I commit `all` on top of the new state instead of on top of `few`, so the first commit is also the merge base of `few` and `all`. File 0 of `d1/d2/d5` is then at version 1 in the base, 2 in `few` and 4 in `all`, which is a conflict. File 50 of the same directory is at version 1 in the base and in `few` and at version 4 in `all`, so the merge takes it from `all`. With three files in each of 100 directories, I expect 300 conflicted paths.

The diff comparisons keep their meaning. They still go from the first state to a state with 300 changed files and to one with every file changed. Only the version number written into the files of `all` moves from 3 to 4, which has the same length. The parent of the commit does not matter either, because `git diff-tree -r` is given both commits explicitly.

Each merge needs three trees and three commits, and passing six loose parameters invites mixing them up. I pair the tree id with the commit in a small `State` struct and let the diff comparison take it too. The merge call itself moves out of `run_on_dir` into `merge_trees`, so both modes build the labelled terms in the same order: left, base, right. The order matters, because the base has to be the removed term. `run_on_dir` still fails with the same "merge: " text.

On the git side I use `git merge-tree --write-tree`, because it merges two commits without touching the working copy or the index, which is also what the engine does. A plain `git merge` would rewrite up to 100,000 files and would not be a fair comparison. The price is that the generated run needs git 2.38 or later, and I state that in the header comment. The mode with a directory argument does not use this command.

This command exits with status 1 when the merge has conflicts, and `timed_shell` probably treats any nonzero status as a failure. I append `|| [ $? -eq 1 ]` to the shell command, so status 1 counts as success while a larger status, such as the one an older git gives for an unknown option, still stops the bench. That is narrower than ignoring the status with `|| true`.

A ratio is only worth printing if both programs did the same work. With `--name-only --no-messages`, the output is the id of the merged tree followed by each conflicted path once. I count those paths and pass the tree id to the same `git diff-tree -r` count that the diff comparison uses. On the engine side, `diff_paths` from the base to the merged tree gives the changed paths and marks the conflicted ones. If either number differs, the bench fails and shows both pairs. This comparison stays outside the timed part.

Each engine run opens a fresh store, as the diff runs do, so the caches do not help. The first run may have to write new merged trees, while later runs find them already stored, because the native store does not write an object again when it is present with the same bytes. Git also keeps its objects between runs. Since `best_of` takes the fastest of five runs on both sides, both figures mostly describe merging with the results already on disk, and I consider that an even comparison.

The built-in checks are the test here. The clean merge should give 600 changed and 0 conflicted paths, and the merge with `all` should give 100,000 changed and 300 conflicted paths, in the engine and in git alike. The two existing ratio names stay, and standard output gains two lines in the same format, so a reader that looks for the present names still finds them. I take the target of 2 from the diff lines; whether the engine meets it for merges is what the new lines will show.

@@ -1,10 +1,15 @@
 // Tree diffs and merges of the native store.
 //   - No argument: a tree of 100,000 files (10 x 10 x 10 directories of 100
-//     files) committed with git three times (as generated, with 300 files
-//     changed deep in the tree, with every file changed) and written into a
-//     native store; the diff without trees from the first tree to each of
-//     the others, through a fresh store so that no cache helps, against
-//     `git diff-tree -r` of the same commits (target: ratio 2).
+//     files) committed with git four times (as generated, with 300 files
+//     changed deep in the tree, with 300 other files of the same directories
+//     changed, with every file changed) and written into a native store.
+//     Measured through a fresh store, so that no cache helps:
+//       * the diff without trees from the first tree to the second and to
+//         the last, against `git diff-tree -r` of the same commits;
+//       * the merge of the second tree with the third (no conflicts) and
+//         with the last (300 conflicts), the first as base, against
+//         `git merge-tree --write-tree` (git 2.38 or later).
+//     The target of each ratio is 2.
 //   - DIR: the directories DIR/base, DIR/left and DIR/right written into a
 //     native store; the paths of the diff from base to left without trees
 //     go to DIR/changed, the paths the merge of left, base and right leaves
@@ -131,6 +136,14 @@
   return out;
 }
 
+// The merge of `left` and `right` over `base`; stops the bench when it fails.
+MergedTree merge_trees(const MergedTree& left, const MergedTree& base, const MergedTree& right) {
+  auto merged = MergedTree::merge(Merge<LabeledTree>::from_vec(
+      {LabeledTree{left, "left"}, LabeledTree{base, "base"}, LabeledTree{right, "right"}}));
+  if (!merged) fail("merge: " + merged.error().message());
+  return std::move(*merged);
+}
+
 void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
   for (const auto& line : lines) out << line << '\n';
@@ -156,12 +169,10 @@
   for (auto& [path, conflicted] : diff_paths(base, left)) changed.push_back(path);
   write_lines(dir / "changed", changed);
 
-  auto merged = MergedTree::merge(Merge<LabeledTree>::from_vec(
-      {LabeledTree{left, "left"}, LabeledTree{base, "base"}, LabeledTree{right, "right"}}));
-  if (!merged) fail("merge: " + merged.error().message());
+  const MergedTree merged = merge_trees(left, base, right);
   std::vector<std::string> conflicts;
   const MergedTree empty = resolved_tree(store, store->empty_tree_id());
-  for (auto& [path, conflicted] : diff_paths(empty, *merged)) {
+  for (auto& [path, conflicted] : diff_paths(empty, merged)) {
     if (conflicted) conflicts.push_back(path);
   }
   write_lines(dir / "conflicts", conflicts);
@@ -184,12 +195,24 @@
 bool changed_by_few(int top, int mid, int leaf) { return leaf == (top * 3 + mid) % kFan; }
 constexpr int kFilesChangedByFew = 3;
 
+// The files a state changes. The two small changes touch the same leaf
+// directories, those chosen by changed_by_few, but no file in common: they
+// merge without conflicts.
+enum class Change {
+  kFirstFew,   // the first kFilesChangedByFew files of each chosen directory
+  kLastFew,    // the last kFilesChangedByFew files of each chosen directory
+  kEveryFile,  // every file of the tree
+};
+
 // Writes the generated tree at `version` into the working copy and into the
-// store; the new root tree id. With `few`, only the first files of the
-// leaf directories chosen by changed_by_few change, and the store keeps the
-// trees of every other leaf directory, as `leaves` holds them.
-TreeId write_state(const Backend& backend, const fs::path& work, int version, bool few,
+// store; the new root tree id. With a small change, only its files are
+// written, and the store keeps the trees of every other leaf directory, as
+// `leaves` holds them.
+TreeId write_state(const Backend& backend, const fs::path& work, int version, Change change,
                    std::vector<TreeId>& leaves) {
+  const bool few = change != Change::kEveryFile;
+  const int first_file = change == Change::kLastFew ? kFilesPerDir - kFilesChangedByFew : 0;
+  const int end_file = few ? first_file + kFilesChangedByFew : kFilesPerDir;
   std::vector<Tree::Entry> tops;
   for (int top = 0; top < kFan; ++top) {
     std::vector<Tree::Entry> mids;
@@ -203,7 +226,7 @@
           const RepoPathBuf dir_path = *RepoPathBuf::from_internal_string(dir);
           std::vector<Tree::Entry> files;
           if (few) files = expect(backend.read_tree(dir_path, leaf_id)).entries();
-          for (int f = 0; f < (few ? kFilesChangedByFew : kFilesPerDir); ++f) {
+          for (int f = first_file; f < end_file; ++f) {
             const std::string content = file_content(top, mid, leaf, f, version);
             std::ofstream(work / dir / file_name(f)) << content;
             StringReader reader(content);
@@ -253,20 +276,69 @@
   return best;
 }
 
-void compare(const char* name, const fs::path& work, const fs::path& store_dir, const TreeId& from, const TreeId& to,
-             const std::string& from_commit, const std::string& to_commit) {
+// One state of the generated tree: its root tree in the native store and
+// its git commit.
+struct State {
+  TreeId tree;
+  std::string commit;
+};
+
+// The number of paths `git diff-tree -r` lists between two commits or trees.
+size_t git_changed_paths(const fs::path& work, const std::string& from, const std::string& to) {
+  timed_shell(fmt::format("git -C '{0}' diff-tree -r {1} {2} | wc -l > '{0}/../count'", work.string(), from, to));
+  size_t count = 0;
+  std::ifstream(work / ".." / "count") >> count;
+  return count;
+}
+
+void compare_diff(const char* name, const fs::path& work, const fs::path& store_dir, const State& from,
+                  const State& to) {
   size_t engine_count = 0;
   const double engine = best_of(5, [&] {
     auto store = open_store(store_dir);
-    engine_count = diff_paths(resolved_tree(store, from), resolved_tree(store, to)).size();
+    engine_count = diff_paths(resolved_tree(store, from.tree), resolved_tree(store, to.tree)).size();
   });
-  const std::string diff_tree = fmt::format("git -C '{}' diff-tree -r {} {}", work.string(), from_commit, to_commit);
+  const std::string diff_tree = fmt::format("git -C '{}' diff-tree -r {} {}", work.string(), from.commit, to.commit);
   const double git = best_of(5, [&] { timed_shell(diff_tree + " > /dev/null"); });
-  timed_shell(fmt::format("{} | wc -l > '{}/../count'", diff_tree, work.string()));
-  size_t git_count = 0;
-  std::ifstream(work / ".." / "count") >> git_count;
+  const size_t git_count = git_changed_paths(work, from.commit, to.commit);
   if (engine_count != git_count) fail(fmt::format("{}: {} changed paths, git has {}", name, engine_count, git_count));
   fmt::print(stderr, "{}: {} paths, engine {:.4f} s, git diff-tree {:.4f} s\n", name, engine_count, engine, git);
+  fmt::print("{} ratio: {:.2f} (target <= 2)\n", name, engine / git);
+}
+
+// Times the merge of `left` and `right`, whose merge base in git is `base`.
+// The engine and git must agree on how many paths the merge changes from
+// `base` and on how many it leaves conflicted.
+void compare_merge(const char* name, const fs::path& work, const fs::path& store_dir, const State& base,
+                   const State& left, const State& right) {
+  const auto merge_in = [&](const std::shared_ptr<const vz_lib::store::Store>& store) {
+    return merge_trees(resolved_tree(store, left.tree), resolved_tree(store, base.tree),
+                       resolved_tree(store, right.tree));
+  };
+  const double engine = best_of(5, [&] { (void)merge_in(open_store(store_dir)); });
+  const auto store = open_store(store_dir);
+  const auto paths = diff_paths(resolved_tree(store, base.tree), merge_in(store));
+  const auto conflicts = static_cast<size_t>(
+      std::count_if(paths.begin(), paths.end(), [](const auto& item) { return item.second; }));
+
+  // Exit status 1 only says that there are conflicts. The output is the id
+  // of the merged tree, then each conflicted path on its own line.
+  const std::string merge_tree = fmt::format(
+      "git -C '{0}' merge-tree --write-tree --name-only --no-messages {1} {2} > '{0}/../merge' || [ $? -eq 1 ]",
+      work.string(), left.commit, right.commit);
+  const double git = best_of(5, [&] { timed_shell(merge_tree); });
+  std::ifstream git_out(work / ".." / "merge");
+  std::string git_tree;
+  git_out >> git_tree;
+  const auto git_conflicts = static_cast<size_t>(
+      std::distance(std::istream_iterator<std::string>(git_out), std::istream_iterator<std::string>()));
+  const size_t git_count = git_changed_paths(work, base.commit, git_tree);
+  if (paths.size() != git_count || conflicts != git_conflicts) {
+    fail(fmt::format("{}: {} changed and {} conflicted paths, git has {} and {}", name, paths.size(), conflicts,
+                     git_count, git_conflicts));
+  }
+  fmt::print(stderr, "{}: {} paths, {} conflicted, engine {:.4f} s, git merge-tree {:.4f} s\n", name, paths.size(),
+             conflicts, engine, git);
   fmt::print("{} ratio: {:.2f} (target <= 2)\n", name, engine / git);
 }
 
@@ -281,17 +353,26 @@
 
   auto start = Clock::now();
   std::vector<TreeId> leaves(kFan * kFan * kFan);
-  const TreeId first = write_state(backend, work, 1, false, leaves);
-  const std::string first_commit = git_commit(work, 1);
-  const TreeId few = write_state(backend, work, 2, true, leaves);
-  const std::string few_commit = git_commit(work, 2);
-  const TreeId all = write_state(backend, work, 3, false, leaves);
-  const std::string all_commit = git_commit(work, 3);
-  fmt::print(stderr, "three states of {} files written and committed in {:.1f} s\n", kFan * kFan * kFan * kFilesPerDir,
+  const auto commit_state = [&](int version, Change change) {
+    TreeId tree = write_state(backend, work, version, change, leaves);
+    return State{std::move(tree), git_commit(work, version)};
+  };
+  const State first = commit_state(1, Change::kEveryFile);
+  const std::vector<TreeId> first_leaves = leaves;
+  const State few = commit_state(2, Change::kFirstFew);
+  // The other states start again from the first one, which makes it the
+  // merge base of `few` and each of them.
+  timed_shell(fmt::format("git -C '{}' checkout -q --detach {}", work.string(), first.commit));
+  leaves = first_leaves;
+  const State other_few = commit_state(3, Change::kLastFew);
+  const State all = commit_state(4, Change::kEveryFile);
+  fmt::print(stderr, "four states of {} files written and committed in {:.1f} s\n", kFan * kFan * kFan * kFilesPerDir,
              seconds_since(start));
 
-  compare("engine-trees-diff-few", work, store_dir, first, few, first_commit, few_commit);
-  compare("engine-trees-diff-all", work, store_dir, first, all, first_commit, all_commit);
+  compare_diff("engine-trees-diff-few", work, store_dir, first, few);
+  compare_diff("engine-trees-diff-all", work, store_dir, first, all);
+  compare_merge("engine-trees-merge-few", work, store_dir, first, few, other_few);
+  compare_merge("engine-trees-merge-all", work, store_dir, first, few, all);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
